The mesh generator tests promise more than they check. A face lying in a plane through the origin can go missing from a closed shape of known volume without any failure. Refused shapes are expected to leave a message, but nothing looks for one. Terrain is only known to face up at its first triangle, stars are only measured at one corner, and the sail and glow generators have no direct test. Some lighting checks could also pass without visiting a single face. Make the generator tests prove these properties, because the scene's geometry depends on them.

The central check for closed shapes is signedVolume, which sums the scalar triple product a·(b×c) over the faces and returns v / 6. The result has to be positive, and near the closed form where the table gives one. That pins down the winding and the size well, but it is weaker evidence for closedness than the test name suggests.

The weakness lies in the triple product itself. It is zero for any face whose plane contains the origin, so such a face contributes nothing to the sum. Several generators put faces exactly there: the header describes the column as standing on y = 0, so its bottom cap lies in that plane.

The clockwise extrusion in the table is a good example. Its outline runs through (0,2), (1,1), (2,2), (2,0) and (0,0), its depth is 3, and its expected volume is 9. The side between (2,0) and (0,0) lies at y = 0 and has area 6. If the generator dropped that side, signedVolume would still return 9, and the test would pass within its 1e-9 tolerance.

A second property catches this case. Over a closed surface the area vectors of the faces cancel, wherever the origin is. I therefore sum the face normals and divide the length of that sum by the sum of their lengths. For the complete extrusion this share is 0 apart from rounding. Without the y = 0 side it is 6 divided by the remaining area of about 26.5, so roughly 0.23, far above a tolerance of 1e-9.

I considered matching every edge with its reverse, which is the stricter definition of a watertight mesh. It would need vertices merged by position, because the generators may duplicate them for texture seams, and it would reject a harmless vertex in the middle of a straight edge. It would also have to treat collapsed triangles at poles specially. The sum of normals needs none of that.

The sum has its own blind spot: two equal, opposite openings cancel each other. The volume covers much of that, since removing two opposite faces of a centred box changes its volume. So I apply the new check where the table gives a volume, and the two measures support each other. The hull has volume 0 in the table and keeps its check on the sign alone, because a zero sum without a known volume would prove less than it appears to.

The rod does not belong in that loop. It is an open tube, so the loop compares the case name with "rod", runs a block of its own and then continues. I move it to a separate test that keeps the outward check for every face. Each corner is also measured: its distance from the axis must be near 0.5, and the corners must reach from 0 to 1 along the axis. The 0.01 tolerance on the distance leaves open whether the radius is meant to the corners or to the flat sides.

The outward check keeps its meaning in the new form. The present code takes the face centre, removes the part along the axis and tests the normal against what remains. Summing the three corner offsets from the axis gives three times that same vector, so the sign of the dot product is the same.

The normal is also written out by hand in the star test, and its y component again in the terrain test. One helper for (b−a)×(c−a) serves all of these and the closedness sum. While I am there, the comment above signedVolume says it returns six times the volume, although the function divides by six, so that comment needs correcting.

The star comment is wrong as well. It speaks of one triangle per star and of 100 passed in as the count, but the call passes 50 as the count and 100 as the inner radius, and the header describes each star as a small square. The 100 triangles are therefore 50 squares of two. The distance check reads only the first corner of each triangle, and I extend it to all three with the same limits of 99 and 202. For the dome I add the same sphere built facing outward, whose volume must be the exact opposite.

For terrain, only triangles[0] is tested for facing up, so a flipped second triangle in each cell would go unnoticed. The header promises cells × cells quads, and 8 cells a side give 128 triangles. Every one of them should have a normal with a positive y component. For a height field over a regular grid that component does not depend on the heights, so the seed and the noise cannot disturb the check.

The sail and the glow marker are only reached through the scene compiler today. The sail is documented as visible from both sides, so half of its faces must have a normal toward +z and all the normals must cancel. Its foot lies at y = 0, its height must be 6 and its greatest width 4. For the glow marker I check eight faces and a distance of 3 for every vertex, because the header says the sprite takes its size from the mesh's radius.

The refusal test says in its comment that each call must fill error, yet it never reads the string. It also shares one string across all the calls, so a single look at the end would only prove that some call wrote to it. A table in which each case starts with a fresh mesh and a fresh string lets me require a message and an empty triangle list per shape. I add a box of negative height, because the scene compiler's tests already expect the message that box sizes must be above 0.

Finally, two of the lighting loops assert only inside an if. If no triangle met the condition, the mirrored check and the check for light from both ways would pass without looking at anything. A box has two triangles per face, so I count 2 for the mirrored top and 4 for top and bottom together. I also read the level at all three corners instead of the first. These faces are flat and meet their neighbours at 90 degrees, beyond the default crease of 50, so the corners must agree.

@@ -25,7 +25,7 @@
 namespace vela {
 namespace {
 
-// Six times the signed volume: positive when every face turns outward
+// The signed volume: positive when every face turns outward
 // (counter-clockwise seen from outside, right-handed).
 double signedVolume(const GenMesh& m) {
     // Each term is the scalar triple product a·(b×c), six times the signed volume of the
@@ -42,8 +42,35 @@
     return v / 6;
 }
 
+double dotOf(const GenVec& a, const GenVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+GenVec cornerOf(const GenMesh& m, u32 i) { return {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z}; }
+
+// (b−a)×(c−a): by the right-hand rule it points to the side the face is visible from, and its
+// length is twice the face's area.
+GenVec faceNormal(const GenMesh& m, const GenTriangle& t) {
+    const GenVertex &a = m.vertices[t.a], &b = m.vertices[t.b], &c = m.vertices[t.c];
+    return {(b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y),
+            (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z),
+            (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)};
+}
+
+// The length of the sum of all face normals, as a share of the sum of their lengths. The normals
+// of a closed mesh cancel, so it gives 0; a missing or turned face leaves a remainder. A mesh
+// without faces gives 1.
+double openShare(const GenMesh& m) {
+    GenVec sum;
+    double total = 0;
+    for (const GenTriangle& t : m.triangles) {
+        const GenVec n = faceNormal(m, t);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        total += std::sqrt(dotOf(n, n));
+    }
+    return total > 0 ? std::sqrt(dotOf(sum, sum)) / total : 1;
+}
+
 // Builds each shape, then requires a positive enclosed volume, which only holds if the faces turn
-// outward. Where a closed form exists, the volume must also come near it.
+// outward. Where a closed form exists, the volume must also come near it and no face may be missing.
 TEST(MeshGen, ClosedShapesFaceOutwardWithTheirVolume) {
     const double pi = 3.14159265358979323846;
     // make is a plain function pointer, so only lambdas without captures fit. Each lambda passes
@@ -72,7 +99,6 @@
         {"arch", [](GenMesh& m, std::string& e) { return gen::arch(m, 2, 1, 1, 0, 128, 1, e); }, pi / 2 * (4 - 1), 0.01},
         {"arch with legs", [](GenMesh& m, std::string& e) { return gen::arch(m, 2, 1, 1, 2, 128, 1, e); }, pi / 2 * 3 + 4, 0.01},
         {"hull", [](GenMesh& m, std::string& e) { return gen::hull(m, 60, 16, 8, 14, 4, e); }, 0, 0},
-        {"rod", [](GenMesh& m, std::string& e) { return gen::rod(m, {1, 2, 3}, {4, 6, 3}, 0.5, 32, e); }, 0, 0},
     };
     // Each case runs in turn. A failed build stops the whole test with the case name and the
     // generator's message.
@@ -81,30 +107,6 @@
         std::string error;
         ASSERT_TRUE(c.make(m, error)) << c.name << ": " << error;
         const double v = signedVolume(m);
-        // The rod is an open tube, so its signed volume means nothing. Instead, each face's normal
-        // is checked against the direction away from the axis.
-        if (std::string(c.name) == "rod") {
-            // An open tube: every side face turns away from the axis.
-            for (const GenTriangle& t : m.triangles) {
-                const GenVertex &a = m.vertices[t.a], &b = m.vertices[t.b], &d = m.vertices[t.c];
-                // n = (b−a)×(d−a), the face normal by the right-hand rule.
-                const double n[3] = {(b.y - a.y) * (d.z - a.z) - (b.z - a.z) * (d.y - a.y),
-                                     (b.z - a.z) * (d.x - a.x) - (b.x - a.x) * (d.z - a.z),
-                                     (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)};
-                // g is the face centre taken relative to the rod's start point (1,2,3).
-                const double g[3] = {(a.x + b.x + d.x) / 3 - 1, (a.y + b.y + d.y) / 3 - 2, (a.z + b.z + d.z) / 3 - 3};
-                // The axis runs from (1,2,3) to (4,6,3), giving (3,4,0) with squared length 25.
-                // Dividing the dot product by 25 gives how far along the axis g lies, as a
-                // multiple of the axis; a centre at (3,4,0.5) gives 1.
-                const double along = (g[0] * 3 + g[1] * 4) / 25;  // axis (3, 4, 0)
-                // Removing the part along the axis leaves r, the offset from the axis straight out
-                // to the face.
-                const double r[3] = {g[0] - along * 3, g[1] - along * 4, g[2]};
-                // A positive dot product means the normal leans away from the axis, i.e. outward.
-                EXPECT_GT(n[0] * r[0] + n[1] * r[1] + n[2] * r[2], 0) << c.name;
-            }
-            continue;
-        }
         // Every closed case, including those with only the sign checked, must have positive
         // volume.
         EXPECT_GT(v, 0) << c.name;
@@ -114,8 +116,40 @@
             // The tolerance scales with the volume. For the sphere, 32π/3 ≈ 33.5 at 2% allows
             // about ±0.67.
             EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.name;
-        }
-    }
+            // A face in a plane through the origin, such as a column's bottom cap at y = 0, adds
+            // nothing to the volume. Only the sum of the normals shows that it is there.
+            EXPECT_NEAR(openShare(m), 0, 1e-9) << c.name;
+        }
+    }
+}
+
+// The rod has no ends, so a volume means nothing for it. Its faces must turn away from the axis and
+// its corners must keep the radius from one end to the other.
+TEST(MeshGen, RodIsAnOpenTubeAroundItsAxis) {
+    GenMesh m;
+    std::string error;
+    ASSERT_TRUE(gen::rod(m, {1, 2, 3}, {4, 6, 3}, 0.5, 32, error)) << error;
+    ASSERT_FALSE(m.triangles.empty());
+    const GenVec axis{3, 4, 0};  // from (1,2,3) to (4,6,3), squared length 25
+    double first = 1, last = 0;
+    for (const GenTriangle& t : m.triangles) {
+        GenVec out;  // sum of the corners' offsets straight out from the axis
+        for (u32 i : {t.a, t.b, t.c}) {
+            const GenVec p = cornerOf(m, i);
+            const GenVec g{p.x - 1, p.y - 2, p.z - 3};
+            // 0 at the rod's start, 1 at its end.
+            const double along = dotOf(g, axis) / 25;
+            const GenVec r{g.x - along * axis.x, g.y - along * axis.y, g.z - along * axis.z};
+            EXPECT_NEAR(std::sqrt(dotOf(r, r)), 0.5, 0.01);
+            first = std::min(first, along);
+            last = std::max(last, along);
+            out = {out.x + r.x, out.y + r.y, out.z + r.z};
+        }
+        // A positive dot product means the normal leans away from the axis, i.e. outward.
+        EXPECT_GT(dotOf(faceNormal(m, t), out), 0);
+    }
+    EXPECT_NEAR(first, 0, 1e-9);
+    EXPECT_NEAR(last, 1, 1e-9);
 }
 
 TEST(MeshGen, InsideSphereAndStarsFaceTheCentre) {
@@ -124,21 +158,24 @@
     // With the true flag the sphere's faces turn inward, so its signed volume is negative.
     ASSERT_TRUE(gen::sphere(dome, 10, 16, 8, true, 1, 1, error));
     EXPECT_LT(signedVolume(dome), 0);
+    // The same sphere seen from outside holds the same volume with the other sign.
+    GenMesh ball;
+    ASSERT_TRUE(gen::sphere(ball, 10, 16, 8, false, 1, 1, error));
+    EXPECT_NEAR(signedVolume(dome), -signedVolume(ball), 1e-6);
     ASSERT_TRUE(gen::stars(field, 50, 100, 200, 1, 3, 7, error));
-    // One triangle per star: the count must equal the 100 passed in.
+    // Each of the 50 stars is a square of two triangles.
     ASSERT_EQ(field.triangles.size(), 100u);
     for (const GenTriangle& t : field.triangles) {
-        const GenVertex &a = field.vertices[t.a], &b = field.vertices[t.b], &c = field.vertices[t.c];
-        // n is (b−a)×(c−a), the star triangle's normal.
-        const double nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
-        const double ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-        const double nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_LT(nx * a.x + ny * a.y + nz * a.z, 0);  // normal points back at the origin
-        const double r = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-        // The first corner's distance must lie just inside 99..202, a margin around the 100 and
-        // 200 passed in.
-        EXPECT_GT(r, 99);
-        EXPECT_LT(r, 202);
+        const GenVec n = faceNormal(field, t);
+        for (u32 i : {t.a, t.b, t.c}) {
+            const GenVec corner = cornerOf(field, i);
+            EXPECT_LT(dotOf(n, corner), 0);  // normal points back at the origin
+            const double r = std::sqrt(dotOf(corner, corner));
+            // Every corner's distance must lie inside 99..202, a margin around the radii 100 and
+            // 200 passed in.
+            EXPECT_GT(r, 99);
+            EXPECT_LT(r, 202);
+        }
     }
 }
 
@@ -164,26 +201,59 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_GT(signedVolume(a), -1e30);  // an open sheet: only its up side matters
-    const GenTriangle& t = a.triangles[0];
-    const GenVertex &p = a.vertices[t.a], &q = a.vertices[t.b], &r = a.vertices[t.c];
-    // This is the y component of (q−p)×(r−p); a positive value means the first triangle's normal
-    // points up.
-    EXPECT_GT((q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z), 0);  // faces up
+    // 8 by 8 cells of two triangles, and every one of them faces up.
+    ASSERT_EQ(a.triangles.size(), 128u);
+    for (const GenTriangle& t : a.triangles) EXPECT_GT(faceNormal(a, t).y, 0);
+}
+
+TEST(MeshGen, SailShowsBothSidesAndGlowKeepsItsRadius) {
+    GenMesh sail, glow;
+    std::string error;
+    // 4 wide at the foot, half of that at the head, 6 tall and bellied by 1.
+    ASSERT_TRUE(gen::sail(sail, 4, 6, 0.5, 1, 8, 6, error)) << error;
+    size_t front = 0;
+    for (const GenTriangle& t : sail.triangles) front += faceNormal(sail, t).z > 0;
+    // Half of the faces look along +z, and the other half cancels them.
+    EXPECT_EQ(front * 2, sail.triangles.size());
+    EXPECT_NEAR(openShare(sail), 0, 1e-9);
+    double left = 0, right = 0, foot = 6, head = 0;
+    for (const GenVertex& v : sail.vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        foot = std::min(foot, v.y);
+        head = std::max(head, v.y);
+    }
+    EXPECT_NEAR(right - left, 4, 1e-9);
+    EXPECT_NEAR(foot, 0, 1e-9);
+    EXPECT_NEAR(head, 6, 1e-9);
+    // The glow marker is an octahedron; its sprite takes its size from the mesh's radius.
+    ASSERT_TRUE(gen::glow(glow, 3, error)) << error;
+    EXPECT_EQ(glow.triangles.size(), 8u);
+    for (const GenVertex& v : glow.vertices) EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3, 1e-9);
 }
 
 TEST(MeshGen, RefusesShapesThatCannotBeMade) {
-    GenMesh m;
-    std::string error;
-    // Each call must fail and fill error. A zero size, too few segments, a degenerate outline, a
-    // rod with equal ends, or zero stars are all refused.
-    EXPECT_FALSE(gen::box(m, {0, 1, 1}, 1, error));
-    EXPECT_FALSE(gen::column(m, 1, 1, 2, 0, 0, true, 1, 1, error));
-    EXPECT_FALSE(gen::extrude(m, {0, 0, 1, 1, 2, 2}, 1, 1, error));          // a line, no area
-    EXPECT_FALSE(gen::extrude(m, {0, 0, 2, 2, 2, 0, 0, 2}, 1, 1, error));    // crosses itself
-    EXPECT_FALSE(gen::rod(m, {1, 1, 1}, {1, 1, 1}, 0.1, 3, error));
-    EXPECT_FALSE(gen::stars(m, 0, 1, 2, 1, 1, 1, error));
-    // None of the refused calls may leave triangles behind in m.
-    EXPECT_TRUE(m.triangles.empty());
+    const struct {
+        const char* name;
+        bool (*make)(GenMesh&, std::string&);
+    } cases[] = {
+        {"box without width", [](GenMesh& m, std::string& e) { return gen::box(m, {0, 1, 1}, 1, e); }},
+        {"box of negative height", [](GenMesh& m, std::string& e) { return gen::box(m, {1, -1, 1}, 1, e); }},
+        {"column of two sides", [](GenMesh& m, std::string& e) { return gen::column(m, 1, 1, 2, 0, 0, true, 1, 1, e); }},
+        {"outline without area", [](GenMesh& m, std::string& e) { return gen::extrude(m, {0, 0, 1, 1, 2, 2}, 1, 1, e); }},
+        {"outline crossing itself", [](GenMesh& m, std::string& e) { return gen::extrude(m, {0, 0, 2, 2, 2, 0, 0, 2}, 1, 1, e); }},
+        {"rod with equal ends", [](GenMesh& m, std::string& e) { return gen::rod(m, {1, 1, 1}, {1, 1, 1}, 0.1, 3, e); }},
+        {"no stars", [](GenMesh& m, std::string& e) { return gen::stars(m, 0, 1, 2, 1, 1, 1, e); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh mesh and string each time, so that every refusal answers for its own message.
+        GenMesh m;
+        std::string error;
+        EXPECT_FALSE(c.make(m, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // A refused call may not leave triangles behind.
+        EXPECT_TRUE(m.triangles.empty()) << c.name;
+    }
 }
 
 // --- light baked into texture coordinates --------------------------------
@@ -264,12 +334,15 @@
     ASSERT_TRUE(gen::box(flipped, {2, 2, 2}, 1, error));
     // true marks mirrored placement, which turns the normals the other way.
     bakeLighting(flipped, positions(flipped), true, light);
+    size_t tops = 0;
     for (const GenTriangle& t : flipped.triangles)
         if (flipped.vertices[t.a].y > 0.99 && flipped.vertices[t.b].y > 0.99 && flipped.vertices[t.c].y > 0.99) {
+            ++tops;
             // With its normal reversed, the top now faces away from the light and drops to the
             // ambient 0.2.
-            EXPECT_NEAR(levelOf(flipped.vertices[t.a].v), 0.2, 1e-9);
-        }
+            for (u32 i : {t.a, t.b, t.c}) EXPECT_NEAR(levelOf(flipped.vertices[i].v), 0.2, 1e-9);
+        }
+    EXPECT_EQ(tops, 2u);  // the top's two triangles were seen
 }
 
 TEST(MeshGen, LampFallsOffWithDistanceAndLightCanComeBothWays) {
@@ -309,14 +382,17 @@
     GenMesh box;
     ASSERT_TRUE(gen::box(box, {2, 2, 2}, 1, error));
     bakeLighting(box, positions(box), false, both);
+    size_t lit = 0;
     for (const GenTriangle& t : box.triangles) {
         const GenVertex &a = box.vertices[t.a], &b = box.vertices[t.b], &c = box.vertices[t.c];
         // Picks triangles of the top and bottom faces: all three corners share y = ±1. Each must
-        // read 0.1 + 0.9 = 1.
+        // read 0.1 + 0.9 = 1 at every corner.
         if (std::fabs(a.y) > 0.99 && a.y == b.y && b.y == c.y) {
-            EXPECT_NEAR(levelOf(a.v), 1.0, 1e-9) << a.y;
-        }
-    }
+            ++lit;
+            for (const GenVertex* v : {&a, &b, &c}) EXPECT_NEAR(levelOf(v->v), 1.0, 1e-9) << v->y;
+        }
+    }
+    EXPECT_EQ(lit, 4u);  // two triangles each for the top and the bottom
 }
 
 // --- the compiler -------------------------------------------------------
